The start line names the link's timing options that are in use, but it leaves out the time-out's reset time even when the operator has set one. A log therefore does not show how long a carrier must stay away before a dropped transmitter re-arms. The start line should state the reset time when one is set and the time-out is on, and otherwise read as it does today.

`EventLog::start` builds a string called `settings` from the `LinkTiming` it receives: inverted carriers first, then the hang time, the key-up delay and the receive lockout, each with its own leading comma. `LinkTiming` has one more member, `time_out_reset`, and `start` never reads it. The member matters to an operator, because it is how long the keying carrier must be absent before a timed-out transmitter re-arms; without it, one cycle is enough. Someone reading a log with time-outs in it sees the limit but cannot tell which re-arm rule applied.

The omission follows from how the loop works. It walks over three plain durations and treats zero as off, whereas `time_out_reset` is a `std::optional`, where an empty value means off. I could force it into the loop with `value_or` and a zero duration, but that would merge an empty option with a reset of 0 ms. A separate test on the optional keeps that difference: any value that is set gets reported, including zero. Whether the option parser accepts zero at all still has to be checked, but the log should not hide it either way.

The reset also means nothing without a time-out, since no transmitter is then ever dropped. Printing it next to "time-out off" would suggest a rule that is not in force, so the new text depends on both values. That makes the tail of the line a function of the timing and of whether a time-out is set. I prefer to build it in a helper, `settings_in_use`, in the unnamed namespace, so that `start` is left with composing the sentence. The order and wording of the existing options stay the same.

I considered putting the reset in brackets straight after the limit, where it reads most naturally. That would break up the run ", time-out 180 s, release on exit off", which someone may search for. Adding it at the end, as ", time-out reset 1500 ms", follows the form of the other options and leaves everything before it unchanged. With a limit of 180 s, release on exit off, a hang time of 500 ms and a reset of 1500 ms, the present line ends in "time-out 180 s, release on exit off, hang time 500 ms". The new one ends in "time-out 180 s, release on exit off, hang time 500 ms, time-out reset 1500 ms". With the same timing but no limit, both versions say "time-out off" and end in "hang time 500 ms".

Tests should pin down three cases: limit and reset both set, a limit alone, and a reset without a limit. Only the first gains text. A fourth case with an inverted carrier and all the durations set would fix the order, with the reset last. The event and its priority are unaffected, because `start` still passes `link_events::start`. An existing check that compares a whole start line with both values set would need the new ending, though such a check is probably absent, as the reset is missing from the line today.

@@ -41,31 +41,10 @@
     return text;
 }
 
-}  // namespace
-
-// The log's switch is tested here alone, so callers build their text without asking. `rig` is 'A'
-// or 'B' for a line about one rig, and 0 for one about both or neither.
-void EventLog::line(const LinkEvent& event, const std::string& text, char rig)
-{
-    if (on_)
-        to_.put(stamped_entry(event, text, rig));
-}
-
-// Why Morvane cannot run is said even with the log off, as any program's
-// error is.
-void EventLog::program_line(const LinkEvent& event, const std::string& text)
-{
-    static constexpr std::string_view program = "morvane: ";
-    // The second field is where the message proper begins: 9, the length of "morvane: ", so the
-    // journal's MESSAGE starts with `text`. The entry keeps the event's address, so `event` must
-    // outlive it, as the link_events constants do.
-    to_.put(LogEntry{std::string(program) + text + '\n', program.size(), event.priority, &event});
-}
-
-void EventLog::start(std::optional<std::chrono::seconds> time_out, bool release_on_exit, const LinkTiming& timing)
-{
-    // Collects only the options in use, each with its own leading comma, so that it can be
-    // appended as it is and adds nothing when all are off.
+// The end of the start line: the timing options in use, each with its own leading comma, so that it
+// can be appended as it is and is empty when all are off.
+std::string settings_in_use(const LinkTiming& timing, bool time_out_on)
+{
     std::string settings;
     for (const Rig rig : {Rig::a, Rig::b})
         if (timing.inverted & rig_wiring::carrier(rig))
@@ -77,6 +56,37 @@
                                      std::pair{timing.rx_lockout, ", receive lockout "}})
         if (time.count() > 0)
             settings += what + ms(time);
+    // The reset is off when it is empty, not when it is zero, so any value set is named. Without a
+    // time-out there is nothing to re-arm, and the reset is left out.
+    if (time_out_on && timing.time_out_reset)
+        settings += ", time-out reset " + ms(*timing.time_out_reset);
+    return settings;
+}
+
+}  // namespace
+
+// The log's switch is tested here alone, so callers build their text without asking. `rig` is 'A'
+// or 'B' for a line about one rig, and 0 for one about both or neither.
+void EventLog::line(const LinkEvent& event, const std::string& text, char rig)
+{
+    if (on_)
+        to_.put(stamped_entry(event, text, rig));
+}
+
+// Why Morvane cannot run is said even with the log off, as any program's
+// error is.
+void EventLog::program_line(const LinkEvent& event, const std::string& text)
+{
+    static constexpr std::string_view program = "morvane: ";
+    // The second field is where the message proper begins: 9, the length of "morvane: ", so the
+    // journal's MESSAGE starts with `text`. The entry keeps the event's address, so `event` must
+    // outlive it, as the link_events constants do.
+    to_.put(LogEntry{std::string(program) + text + '\n', program.size(), event.priority, &event});
+}
+
+void EventLog::start(std::optional<std::chrono::seconds> time_out, bool release_on_exit, const LinkTiming& timing)
+{
+    const std::string settings = settings_in_use(timing, time_out.has_value());
     line(link_events::start, std::string("start: morvane " TOVEL_VERSION) + ", time-out " +
          (time_out ? std::to_string(time_out->count()) + " s" : std::string("off")) + ", release on exit " +
          (release_on_exit ? "on" : "off") + settings);
